The shortest float and double output should not depend on the process's C locale. Today the digits written for a subnormal value change when LC_NUMERIC uses a decimal comma: the smallest positive float comes out as 1.40129846e-45 instead of 1.4013e-45, and a double gets 17 digits where 15 would do. The same value should always give the same text, with no more precision than it needs to read back, beginning at the present minimums of 6 and 15. Output under the default "C" locale must stay exactly as it is, including zero, infinities and NaN.

The shortest output has two paths today. A normal value goes through fmt's Dragonbox, and append_general lays the resulting digits out. Every other value, meaning zero, the subnormal values, infinities and NaN, goes to append_shortest_slow. That function prints the value at each precision from min_precision upwards, reads the text back, and stops at the first precision whose text gives the same value.

The reading back is where the locale gets in. fmt writes "{:.{}g}" with a point whatever the locale is, because the format has no L specifier. std::strtof and std::strtod, however, expect the decimal separator of the current LC_NUMERIC. If that separator is a comma, they stop at the point and return only the leading digit, so the comparison with value fails at every precision that produces a point. The loop then runs on to max_precision and keeps that text.

The smallest positive float shows it. Its exact value is about 1.40129846e-45. In the "C" locale the first pass, with precision 6, prints 1.4013e-45, strtof returns the same float, and the loop ends. With a decimal comma, strtof returns 1 for that text, and passes 7 and 8 fail in the same way. Pass 9 ends the loop only because p equals max_precision, so the output is 1.40129846e-45. The text still denotes the right value, but it is no longer the shortest one, and it depends on a process-wide setting that the caller may not know about. The program uses fmt header-only so that its builds format the same digits, and this dependence works against that.

I could keep the loop and replace the parser. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the program has Windows and browser builds, so I would rather not depend on it. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting at the same time. Replacing the point with the current separator before parsing would work, but it adds locale handling to code that should not need any.

The better answer is that the loop is not needed. Dragonbox also accepts subnormal values and returns the shortest digits that read back. If it returns n digits, no precision below n can succeed, since a text with fewer digits that read back would contradict n being the minimum. So the precision the loop looks for is at least the larger of min_precision and n.

That precision is also sufficient. Rounding the exact value to p digits gives the nearest p-digit decimal, and for p of at least n the shortest decimal is itself one of the candidates. The rounded decimal is therefore at least as close to the value as the shortest one. The spacing around a subnormal value is the same on both sides, so anything at least as close also reads back, and an exact tie resolves the same way by the even rule. The precision is std::max(min_precision, digits.count), and a single fmt call prints the result.

The Dragonbox digits cannot simply be handed to append_general for subnormal values. For the smallest float they are the single digit 1 with exponent -45, which would give 1e-45, whereas the "C" locale output today is 1.4013e-45. A subnormal value has so few significant bits that six digits of its exact value can differ from its shortest digits padded with zeros. For these values I therefore take only the digit count from Dragonbox and let fmt round the exact value, and that keeps the existing text.

A value that needs more than the minimum confirms the rule. The largest subnormal float is about 1.17549421e-38. In the "C" locale the loop rejects precisions 6 and 7 and accepts 8, which gives 1.1754942e-38; with a decimal comma it goes on to 1.17549421e-38. In the new code Dragonbox yields the significand 11754942, digits.count is 8, the precision becomes 8, and the text is 1.1754942e-38 under either locale.

Both paths now need the digit count, and today that count is computed inside append_general. I move the extraction into digits_of, which returns a small Digits struct holding the characters and the count. append_general then takes the struct and keeps its digit lambda, so the layout code after it works with the same count and the same digit order. It also stops being a template, since the significand type matters only to digits_of.

Zero, infinities and NaN have to be separated before Dragonbox is called, because infinities and NaN have no digits and zero has nothing to shorten. The loop prints them at min_precision: zero has no point in its text, so it reads back in any locale, and a non-finite value breaks out on the first pass. Printing them once at min_precision through append_rounded gives the same text, sign included, because it is the same fmt format with the same argument.

With the loop gone, max_precision has no use, so append_shortest passes only 6 and append_shortest_double only 15. The former limits of 9 and 17 still hold, because shortest digits never exceed them for the two types. The public signatures do not change. std::strtof and std::strtod were what needed <cstdlib>, so I include <cstddef> for std::size_t in its place, and I add <algorithm> because the file calls std::max.

A test should pin the smallest and largest subnormal float, their negatives, and the smallest subnormal double, which should give 4.94065645841247e-324. It should check them in the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, skipping the second part where no such locale is installed, and restoring the setting afterwards. Both zeros, both infinities and NaN belong in the same test, along with a few normal values to cover the moved digit extraction. A sweep over the subnormal floats, comparing each text with the first precision that reads back in the "C" locale, would check the precision argument directly.

@@ -1,9 +1,10 @@
 #include "report/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Writes the decimal `significand` * 10^`exponent` (no trailing zeros in `significand`) as
+// The decimal digits of a significand, last digit first: text[count - 1] is the first digit.
+struct Digits {
+  std::array<char, 24> text{};
+  int count = 0;
+};
+
+template <typename Significand>
+Digits digits_of(Significand significand) {
+  Digits digits;
+  do {
+    const char last = static_cast<char>('0' + significand % 10);
+    digits.text[static_cast<std::size_t>(digits.count++)] = last;
+    significand /= 10;
+  } while (significand != 0);
+  return digits;
+}
+
+// Writes the decimal `digits` * 10^`exponent` (no trailing zeros in `digits`) as
 // "%.<p>g" writes a value with those digits, p = max(`min_precision`, number of digits): fixed
 // notation when the first digit's exponent lies in [-4, p), scientific otherwise, trailing
 // zeros dropped.
-template <typename Significand>
-void append_general(std::string& out, Significand significand, int exponent, int min_precision) {
-  std::array<char, 24> digits{};
-  int count = 0;
-  do {
-    digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + significand % 10);
-    significand /= 10;
-  } while (significand != 0);
-  // digits[count - 1] is the first digit.
+void append_general(std::string& out, const Digits& digits, int exponent, int min_precision) {
+  const int count = digits.count;
   const auto digit = [&digits, count](int i) {
-    return digits[static_cast<std::size_t>(count - 1 - i)];
+    return digits.text[static_cast<std::size_t>(count - 1 - i)];
   };
   const int x = exponent + count - 1;  // the first digit's decimal exponent
   const int p = std::max(min_precision, count);
@@ -60,48 +71,44 @@
   }
 }
 
-// The plain way, for the values whose few digits do not say what "%.<p>g" prints (zero, the
-// subnormal values, infinities, NaN): print each precision and read it back.
+// Prints the exact `value` as "%.<precision>g", for the values whose few digits do not say
+// what that prints (zero, the subnormal values, infinities, NaN).
 template <typename T>
-void append_shortest_slow(std::string& out, T value, int min_precision, int max_precision) {
-  std::string text;
-  for (int p = min_precision; p <= max_precision; ++p) {
-    text.clear();
-    fmt::format_to(std::back_inserter(text), "{:.{}g}", value, p);
-    const T back = [&text] {
-      if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text.c_str(), nullptr);
-      } else {
-        return std::strtod(text.c_str(), nullptr);
-      }
-    }();
-    if (p == max_precision || back == value || !std::isfinite(value)) break;
-  }
-  out.append(text);
+void append_rounded(std::string& out, T value, int precision) {
+  fmt::format_to(std::back_inserter(out), "{:.{}g}", value, precision);
 }
 
 // The shortest digits that read back as `value` (fmt's Dragonbox), laid out as "%.<p>g" with
 // p at least `min_precision`. For a normal value the rounding of its exact value to p digits
-// is those digits, since half its spacing is far below half a unit of the p-th digit.
+// is those digits, since half its spacing is far below half a unit of the p-th digit. For a
+// subnormal value it may be other digits, but they read back as well: they are at least as
+// near to the value as the shortest ones, and its spacing is the same on both sides. So the
+// number of shortest digits gives the precision, and no text is read back (strtod would
+// take the decimal separator from the C locale).
 template <typename T>
-void append_shortest_of(std::string& out, T value, int min_precision, int max_precision) {
+void append_shortest_of(std::string& out, T value, int min_precision) {
+  if (value == 0 || !std::isfinite(value)) {
+    append_rounded(out, value, min_precision);
+    return;
+  }
+  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+  const Digits digits = digits_of(decimal.significand);
   if (!std::isnormal(value)) {
-    append_shortest_slow(out, value, min_precision, max_precision);
+    append_rounded(out, value, std::max(min_precision, digits.count));
     return;
   }
   if (std::signbit(value)) out.push_back('-');
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  append_general(out, decimal.significand, decimal.exponent, min_precision);
+  append_general(out, digits, decimal.exponent, min_precision);
 }
 
 }  // namespace
 
 void append_shortest(std::string& out, float value) {
-  append_shortest_of(out, value, 6, 9);
+  append_shortest_of(out, value, 6);
 }
 
 void append_shortest_double(std::string& out, double value) {
-  append_shortest_of(out, value, 15, 17);
+  append_shortest_of(out, value, 15);
 }
 
 std::string format_shortest(float value) {
